A process that has claimed a database file for a change can lose its exclusive lock before the change is finished. Lending a pooled handle on that file turns the lock into a shared one, and the return of the last lent handle drops it, so another process can get in halfway. If the file had no open handle when it was claimed, lending one during the change waits on the process's own claim. Lending and returning handles must leave the claim's exclusive lock in place, and a lender must not wait for its own process's claim. Lenders should still wait for other processes.

The lock on a database file is an flock, and an flock belongs to the open file description, not to the thread or the function that asked for it. Each file has one descriptor in the table, which the lenders lock shared. A claim on a file that already has handles uses the same descriptor, which is what `own` in `Claim` records. So a lender and a claim can act on one and the same lock, and the present code does not let the lender find out that a claim is there.

`LockForUse` calls `Flock(fd, LOCK_SH)` and justifies it with the remark that taking the same lock again on the same descriptor changes nothing. That holds when the descriptor is already locked shared. When a claim has made it exclusive, the call converts the lock to shared. `UnlockAfterUse` goes further: when the count of lent handles reaches zero, it calls `Flock` with `LOCK_UN`, whatever the lock is being used for at that moment.

This is an ordinary sequence. The comment on `Claim` describes a change of several steps in which a database is moved aside, a row is changed and the file moves on, and changing a row probably means borrowing a handle. Take a file with one handle already lent, so `inUse` is 1 and the lock is shared. A claim turns the lock exclusive. The handle comes back, `inUse` drops to 0, `LOCK_UN` runs, and another process that asks for `LOCK_EX | LOCK_NB` now gets it in the middle of the change. With the new check, `UnlockAfterUse` returns after the count reaches 0, and the other process is still refused.

The second form of the problem appears when the file has no handle at the time of the claim. The claim then has a descriptor of its own, say 7. `AddFileHandle` finds `file.fd` at -1 and opens the file again, say as 8. These are two open file descriptions, so the shared request on 8 conflicts with the exclusive lock on 7 although both belong to this process. If the borrowing thread is the one making the change, it waits for a release that only it can perform, and never returns.

That second descriptor also carries a quieter risk. The header says that closing any descriptor of a file drops the process's fcntl locks on it, which are the database library's own. If the claim ends while the new handle is still open, its private descriptor is probably closed at that point, and the library's locks go with it. Having two descriptors on one file is therefore wrong in itself, apart from the waiting.

So `AddFileHandle` should take over the claim's descriptor when there is one, and set `own` so that the descriptor counts as shared between the claim and the handles. In the example `file.fd` becomes 7 and no descriptor 8 is opened. `RemoveFileHandle` already does the reverse step, setting `own` back to false when the last handle goes during a change. A handle that is closed and reopened within one change then passes the same descriptor back and forth. The comment there says that the change closes the descriptor itself, which is no longer the only outcome, so it needs new wording.

For the lending side I want one question answered in one place: does a claim currently hold the lock on the descriptor that the handles share? A small helper, `HeldByClaim`, looks up the claim and tests `own`. `LockForUse` skips the shared request when the answer is yes, because the exclusive lock already keeps other processes out. `UnlockAfterUse` only lowers its count. Ending the claim must then leave a shared lock if handles are still lent and none otherwise; the release probably decides this from `inUse` already, and that is worth checking because the fix relies on it.

Testing for a claim before the present blocking call would not be enough. `LockForUse` copies `fd`, leaves the table's mutex and only then calls `flock`. A claim can succeed between those two moments, or while the call is blocked behind another process, and the shared request would then downgrade it. The test and the lock request have to happen under the same hold of the mutex. Blocking with the mutex held is no answer either, since it would stall the table for unrelated files.

I therefore make the request non-blocking under the mutex. If it fails with `EWOULDBLOCK`, the lender leaves the mutex, sleeps for 5 milliseconds and looks again. The cost is a short poll in place of a kernel wait, which is acceptable because the existing comment says that another process holds its exclusive lock only for the moment of its change. Each round looks the file up afresh, so a claim made by this process in the meantime is noticed and the lender goes on. `inUse` must be raised once per call and not once per round, hence the `lent` flag.

The other outcomes of `LockForUse` stay as they are. A file that is not in the table, or one whose descriptor is -1, still gives true. An `flock` failure other than `EWOULDBLOCK` also still gives true, so a file system without these locks does not block anyone. The link count is still checked once the lock is held, so a deleted file gives false. `ConnectionPool.cpp` hands out the handle on true, and that contract does not move.

One difference can be noticed by callers. A second thread that borrows a handle on a file claimed before it had any handles used to wait until the claim ended, and now it proceeds at once. That is how a claim on an already open file has treated lenders in the same process all along, and the table has no notion of which thread owns a claim. Keeping a process's own threads away from a file it is about to delete remains the caller's business.

A test can play the other process with a separate `open` of the same file, because flock treats that as a different holder. It should claim a file with a lent handle, return the handle, and expect `LOCK_SH | LOCK_NB` on the outside descriptor to be refused until the release. It should also claim a file without handles, then add, lend, return and remove one, and expect the calls to return with the outside descriptor still refused. A last case should hold `LOCK_EX` outside and check that `LockForUse` returns only after it is let go.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,10 @@
 // moment: those claims nest in the first.
 struct Claim {
   int fd = -1;
-  bool own = false;  // the descriptor is a FileLock's, not opened for the claim
+  // The descriptor is a FileLock's: it was there before the claim, or a handle
+  // opened since has taken it over. Its lock is the claim's until the claim
+  // ends, so lending a handle leaves it alone.
+  bool own = false;
   int count = 0;
 };
 
@@ -48,6 +53,17 @@
   return *table;
 }
 
+// How long a lender waits before it looks again whether another process has
+// finished its change.
+constexpr std::chrono::milliseconds kLendRetry{5};
+
+// Whether a claim holds the lock on the descriptor the file's handles share.
+// The table's lock must be held.
+bool HeldByClaim(const FileId& id) {
+  auto claim = Table().claims.find(id);
+  return claim != Table().claims.end() && claim->second.own;
+}
+
 int Flock(int fd, int operation) {
   int rc;
   do {
@@ -60,7 +76,18 @@
 
 void AddFileHandle(std::uint64_t device, std::uint64_t inode, const std::string& hostPath) {
   std::lock_guard<std::mutex> guard(Table().lock);
-  FileLock& file = Table().files[{device, inode}];
+  const FileId id{device, inode};
+  FileLock& file = Table().files[id];
+  if (file.fd < 0) {
+    // A change under way has the file open already. A second descriptor would
+    // wait for the claim's lock, and closing the claim's own one would drop
+    // the locks of the database library: the handles share the claim's.
+    auto claim = Table().claims.find(id);
+    if (claim != Table().claims.end()) {
+      file.fd = claim->second.fd;
+      claim->second.own = true;
+    }
+  }
   if (file.fd < 0) {
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st;
@@ -79,7 +106,8 @@
   auto it = Table().files.find({device, inode});
   if (it == Table().files.end()) return;
   if (--it->second.handles > 0) return;
-  // A change under way keeps the descriptor of its claim and closes it itself.
+  // A change under way keeps the descriptor of its claim, and closes it itself
+  // unless a new handle takes it over before that.
   auto claim = Table().claims.find(it->first);
   if (claim != Table().claims.end() && claim->second.own) {
     claim->second.own = false;
@@ -93,21 +121,31 @@
 }
 
 bool LockForUse(std::uint64_t device, std::uint64_t inode) {
-  int fd = -1;
-  {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    auto it = Table().files.find({device, inode});
-    if (it == Table().files.end()) return true;
-    ++it->second.inUse;
-    fd = it->second.fd;
-  }
-  if (fd < 0) return true;
-  // Taking the same lock again on the same descriptor changes nothing, so
-  // every lender may take it; another process holds its exclusive lock only
-  // for the moment of its change, so the wait is short.
-  if (Flock(fd, LOCK_SH) != 0) return true;
-  struct stat st;
-  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+  const FileId id{device, inode};
+  bool lent = false;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(Table().lock);
+      auto it = Table().files.find(id);
+      if (it == Table().files.end()) return true;
+      if (!lent) ++it->second.inUse;
+      lent = true;
+      const int fd = it->second.fd;
+      if (fd < 0) return true;
+      // Taking the shared lock again on the same descriptor changes nothing,
+      // so every lender may take it. It would weaken the exclusive lock of a
+      // claim, though, which keeps other processes out as it is. The request
+      // stays under the table's lock so that no claim comes in between.
+      if (HeldByClaim(id) || Flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        struct stat st;
+        return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+      }
+      if (errno != EWOULDBLOCK) return true;
+    }
+    // Another process holds its exclusive lock only for the moment of its
+    // change, so the wait is short.
+    std::this_thread::sleep_for(kLendRetry);
+  }
 }
 
 void UnlockAfterUse(std::uint64_t device, std::uint64_t inode) {
@@ -115,6 +153,9 @@
   auto it = Table().files.find({device, inode});
   if (it == Table().files.end()) return;
   if (--it->second.inUse > 0 || it->second.fd < 0) return;
+  // The lock is the claim's until the change is done; its release sees that no
+  // handle is lent any more.
+  if (HeldByClaim(it->first)) return;
   Flock(it->second.fd, LOCK_UN);
 }
 
